Offscreen contexts disturb other GL contexts on the same thread. Destroying one leaves no context current, even if a different one was in use, and a creation that fails partway can do the same. When an offscreen context cannot be made current, binding, reading or destroying it still issues GL calls, which land in whichever context is current and can rebind or delete its objects. Destruction and failed creation should leave the previously current context current, and a failed switch should leave the other context's GL state alone. A read that cannot switch should return a blank picture of the usual size.

The destructor binds its own context, deletes three GL names, and then calls eglMakeCurrent with EGL_NO_CONTEXT. That last call is necessary, because EGL defers the destruction of a context that is still current. What is missing is any memory of what was current before. If a second context was in use on the thread, it is gone afterwards, and its owner's next GL calls have no context to act on.

Take two contexts, B of 64 by 64 and A of 32 by 32, with B bound last. When A is destroyed under the present lines, the current context goes from B to A and then to EGL_NO_CONTEXT. A glClear meant for B after that does nothing useful. With the new lines, the destructor records B first, releases and destroys A, and makes B current again. B's framebuffer binding is part of B's own state, so it comes back along with B.

Create has the same flaw on its failure path. It returns null as soon as InitDisplay or InitFramebuffer reports failure, and the unique_ptr then runs the destructor on the half-made object. If A has already become current by then, the destructor would see A itself as the previous context and could not know about B. So Create has to record the current context before initialisation starts, destroy the object explicitly, and then restore what it recorded. A successful Create keeps its present behaviour and returns with the new context current.

The second problem is that Bind ignores the result of eglMakeCurrent. The call can fail, for example with EGL_BAD_ACCESS when the context is current on another thread. On failure EGL leaves the previous context in place, so glBindFramebuffer then acts on that one. In the destructor this is worse, because the three delete calls follow. GL names are only meaningful within one context or share group, and drivers usually number them from 1 in each.

Suppose B's framebuffer, texture and renderbuffer are all named 1, and so are A's. If A cannot be made current while B is, the present destructor deletes framebuffer 1, renderbuffer 1 and texture 1 in B, and B loses its drawing target and its pixels. Under the new lines the delete calls run only inside the branch where eglMakeCurrent succeeded, so B keeps all three. A's objects are not leaked for good, since destroying A frees them with it; it should share them with no other context, because each one is probably created without a share context.

For the bookkeeping I use a small struct in the unnamed namespace that reads the display, the draw and read surfaces and the context when it is constructed, and can make them current again. All four values are needed. The other context may have a window surface, and restoring it with EGL_NO_SURFACE would detach it from its window. The display also has to be the recorded one, because nothing guarantees that the other context lives on the same display as this one.

I considered a scope guard that restores in its own destructor, but it fits neither place well. In Create, restoring must happen on failure and not on success. In the destructor, it must not happen when the recorded context is the one being destroyed. An explicit Restore keeps both conditions readable where they apply. When nothing was current, Restore does nothing, and the release call that the destructor already makes leaves the thread in the right state.

The order inside the destructor matters. I keep the release and the eglDestroyContext call unconditional, so a context that is current but cannot be made current again is still released before it is destroyed, as happens today. Restoring comes last. If it fails, perhaps because the other context was already marked for destruction, the thread ends up with no context, which is the present outcome and a safe one. In a failed Create the restore may run twice, which is harmless, since making an already current context current again changes nothing.

ReadPixels needs its own check. Bind returns void and I cannot change that from here, so after a guarded Bind the read would still set GL_PACK_ALIGNMENT and fetch pixels in the wrong context. I therefore make the switch directly in ReadPixels and return early if it fails. It has no error parameter either, so the result has to be a picture. The vector is zero-filled on construction, so returning it as it stands gives transparent black at the full size.

An image with no pixels would signal the failure more loudly, but Image::At indexes the vector without a check, and the render tests and the screenshot code take the result of ReadPixels directly. A blank picture of the right dimensions cannot run anyone out of bounds, and a comparison against drawn content will still fail. For a 2 by 2 context the failing case yields 16 zero bytes, where the present code reads whatever the other context has bound. When the switch succeeds, the steps that follow are the same as before, so ordinary callers get the same pixels.

ReadPixels and Bind still leave this context current when they succeed. The renderer tests bind, draw and read in turn, and the declared purpose of Bind is to make the context current, so handing control back after a read would be a change of behaviour that this problem does not call for. One limit to keep in mind is that eglGetCurrentContext answers for the client API bound on the thread. That is probably OpenGL ES throughout this program, but it is worth checking if desktop GL is ever mixed in.

A test should create B and then A, bind B, note eglGetCurrentContext, destroy A and expect the same handle. A second should make creation fail after B is bound, probably by asking for a width beyond the driver's texture limit, and expect a null result with B still current. A third should hold A current on another thread, then call Bind, ReadPixels and the destructor while B is current here, and check that B's drawing survives and that the read is all zeros at A's size.

@@ -2,8 +2,10 @@
  * Builds an EGL context without a surface and a framebuffer to stand in for one. Create runs the
  * two steps in order, because the GL calls of the second need the context that the first made
  * current. Handles go into the members as they are made, and the destructor works from those.
- * Reading and tearing down both bind first, since another context may have become current in the
- * meantime.
+ * Reading and tearing down both make this context current first, since another one may have become
+ * current in the meantime. That switch can fail, and then the GL calls meant for this context are
+ * left out, because they would land in the other one. Tearing down, like a Create that fails,
+ * leaves the thread with the context that was current before, if there was one.
  */
 #include "OffscreenGlContext.h"
 
@@ -30,6 +32,21 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The thread's current context at the moment this is made, with all that eglMakeCurrent needs to
+// bring it back. The surfaces are part of it, because the other context may well draw to a window,
+// and its display need not be the one used here.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Does nothing when no context was current: without one there is no display to name either.
+    void Restore() const {
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
+
 // eglGetError reports on the latest EGL call and then resets itself, so this has to run before any
 // other EGL call is made.
 std::string EglError(const char* what) {
@@ -43,9 +60,17 @@
         error = "an offscreen picture needs a positive size";
         return nullptr;
     }
+    // Taken before the first step, which makes the new context current when it succeeds.
+    const CurrentContext previous{};
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<OffscreenGlContext> context(new OffscreenGlContext(width, height));
-    if (!context->InitDisplay(error) || !context->InitFramebuffer(error)) return nullptr;
+    if (!context->InitDisplay(error) || !context->InitFramebuffer(error)) {
+        // The half-made context may be the current one by now. Its destructor can only release it,
+        // so the caller's context is brought back here, once the other is gone.
+        context.reset();
+        previous.Restore();
+        return nullptr;
+    }
     return context;
 }
 
@@ -113,30 +138,42 @@
     return true;
 }
 
-// GL names are deleted in whichever context is current, hence the Bind before them. The context is
-// released before it is destroyed, because EGL puts off destroying one that is still current.
+// GL names are deleted in whichever context is current, and in another context the same numbers
+// stand for other objects. So they are deleted only when this context could be made current; if
+// not, they go when the context itself is destroyed, as it shares them with no other. The context
+// is released before it is destroyed, because EGL puts off destroying one that is still current.
 OffscreenGlContext::~OffscreenGlContext() {
     if (_context) {
-        Bind();
-        glDeleteFramebuffers(1, &_framebuffer);
-        glDeleteRenderbuffers(1, &_stencilBuffer);
-        glDeleteTextures(1, &_colorTexture);
+        const CurrentContext previous{};
+        if (eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
+            glDeleteFramebuffers(1, &_framebuffer);
+            glDeleteRenderbuffers(1, &_stencilBuffer);
+            glDeleteTextures(1, &_colorTexture);
+        }
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
+        // Whoever was using another context goes on with it. This one is not to be brought back.
+        if (previous.context != _context) previous.Restore();
     }
     // The display is shared by every context of the process, so it stays initialised.
 }
 
 void OffscreenGlContext::Bind() {
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
+    // A failed switch leaves the earlier context current (this one may be in use on another
+    // thread), and the call below would then change that context's drawing target.
+    if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
 
 Image OffscreenGlContext::ReadPixels() {
-    Bind();
     // The cast comes first so that the product is not computed in int: 30000 x 20000 x 4 is 2.4
     // billion, past what 32 bits with a sign can hold.
     Image image{_width, _height, std::vector<uint8_t>(static_cast<size_t>(_width) * _height * 4)};
+    // Bind does not tell whether it worked, so the switch is made here. Without it the read would
+    // fetch another context's picture. The vector starts out as zeros, so what is returned then is
+    // fully transparent and still has the size that callers index by.
+    if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) return image;
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     // Rows must arrive without padding, whatever alignment was set before. With 8, a row of 3
     // pixels would take 16 bytes instead of 12 and the read would run past the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
